The two huge-directory tests each work out by hand where the directory starts in the settings block and how much room the file limit leaves it. These identical calculations can drift apart when the block layout or the limit changes. State that placement once for both tests, without changing the files they build.

VersionsSharingOneHugeDirectoryOpenQuickly and VersionsAtOverlappingHugeDirectoriesOpenQuickly begin with the same setup. Each computes room as kFileLimit less BaseFileSize() less 64, computes settingsEnd from kEntrySize and kVersions, and passes settingsEnd and room - settingsEnd to PutHugeDirectory. The two calls differ only in the last argument, false or true. If the settings IFD gained an entry and just one test followed, the other would place its directory at the wrong offset, and PutSettingsIfd would probably write over its start.

I put the calculation into one helper, PutHugeDirectoryBehindSettings, which takes the block and the overlapping flag and returns the HugeDirectory. I considered moving the arithmetic into PutHugeDirectory itself, but its explicit position and room keep the directory layout separate from the question of where it goes in the file. I also considered building the whole file in the helper. However, the version offsets are what distinguishes the two tests: one repeats dir.at, while the other steps through the entries. Those offsets should stay readable in the test bodies.

As an example, take kEntrySize as 12 and kVersions as 1000. The present lines give settingsEnd = 2 + 36 + 4 + 4000 = 4042 in both tests, so the directory is put at 4042 with kFileLimit - BaseFileSize() - 64 - 4042 bytes of room. With the helper, the first test passes false and the second passes true, and PutHugeDirectory receives the same 4042 and the same room in both cases. The generated bytes are therefore identical.

The order of work matters and stays as it is: the directory goes into an empty block first, and PutSettingsIfd then writes in front of it, because the version offsets need dir.at. The helper's comment states that it leaves this space for the settings IFD. No new test is needed, since the tests' own check that bytes.size() is below kFileLimit still guards the room calculation, and the first test still requires more than 20000 entries.

@@ -185,11 +185,18 @@
     return tavrin::fixture::ThreadCpuSeconds() - start;
 }
 
+// A huge directory right behind the space of a settings IFD with kVersions versions (which the
+// caller writes once it knows the offsets), taking the room that is left below kFileLimit but
+// for a few spare bytes.
+HugeDirectory PutHugeDirectoryBehindSettings(std::vector<uint8_t>& block, bool overlapping) {
+    const size_t room = kFileLimit - BaseFileSize() - 64;
+    const size_t settingsEnd = 2 + 3 * kEntrySize + 4 + 4 * kVersions;
+    return PutHugeDirectory(block, settingsEnd, room - settingsEnd, overlapping);
+}
+
 TEST(KPXHostileFileTest, VersionsSharingOneHugeDirectoryOpenQuickly) {
-    const size_t room = kFileLimit - BaseFileSize() - 64;
     std::vector<uint8_t> block;
-    const size_t settingsEnd = 2 + 3 * kEntrySize + 4 + 4 * kVersions;
-    const HugeDirectory dir = PutHugeDirectory(block, settingsEnd, room - settingsEnd, false);
+    const HugeDirectory dir = PutHugeDirectoryBehindSettings(block, false);
     PutSettingsIfd(block, std::vector<uint32_t>(kVersions, static_cast<uint32_t>(dir.at)));
     const std::vector<uint8_t> bytes = FileWithBlock(block);
     ASSERT_LT(bytes.size(), kFileLimit);
@@ -213,10 +220,8 @@
 }
 
 TEST(KPXHostileFileTest, VersionsAtOverlappingHugeDirectoriesOpenQuickly) {
-    const size_t room = kFileLimit - BaseFileSize() - 64;
     std::vector<uint8_t> block;
-    const size_t settingsEnd = 2 + 3 * kEntrySize + 4 + 4 * kVersions;
-    const HugeDirectory dir = PutHugeDirectory(block, settingsEnd, room - settingsEnd, true);
+    const HugeDirectory dir = PutHugeDirectoryBehindSettings(block, true);
     // Version k starts k entries further on: a directory of all the entries that follow.
     std::vector<uint32_t> offsets;
     for (uint32_t k = 0; k < kVersions; ++k)
